The data page of a calibration spells out its column layout by hand in many separate spots: the column count, the captions, the starting widths and the cells of every point each carry their own column numbers for the linear function and the second degree. These spots must agree, and a mismatch shows only as a misplaced caption or a clipped column. Have the position and content of each function's columns stated once, with column widths following the values that are placed. The page itself must stay exactly as it is, with and without the second degree.

The data page has three leading columns for number, x and y, and then three columns per function for the estimate, the residual and the outlier mark. DataPage knows this layout only through literals. The count is `r.showSecondDegree ? 9 : 6`, the captions go to `block(4, "Linear")` and `block(7, "2. Grades")`, and the cells of a point go out through `values(4, ...)` and `values(7, ...)`. Nothing ties these numbers to each other.

The widths repeat the same knowledge. `width` is a `std::array` of ten slots with slot 0 unused, slots 4 to 6 are filled for the linear function, and slots 7 to 9 are copied from them inside the branch for the second degree. The ten is again the number nine plus the unused slot. A further block of columns would index past the array unless someone also remembered to enlarge it.

The second awkward point is that placing a value and measuring it are two separate calls. For x, y, the estimate and the residual, the code first calls `m.PutCell` and then `raise` with the same column and text. If a later change places a value and forgets `raise`, everything compiles and the page looks right until a long number meets a narrow column. That mistake is easy to make and hard to notice.

The condition `r.showSecondDegree` is therefore tested three times in this function: for the count, for the captions with their widths, and for every point. I want that decision taken once, giving a list of the functions the page shows. Everything else then runs over the list, and the count follows from its size.

Each entry of the list, a `TShownFunction`, holds the caption, the first column and two pointers to members of the stored point, one for the residual and one for the outlier flag. `ShownFunctions` computes the first column as `kLeadCols + 1 + kColsPerFunction * shown.size()`. That gives 4 for the linear function and 7 for the second degree, the literals used today. Pointers to members suit this case because `TCalibrationStored::TPoint` already keeps `linRes`, `quadRes`, `linOutlier` and `quadOutlier` as plain fields.

I considered reshaping the stored point so that it holds an array of results per degree. That would read well here, but the record is declared in a header that the export and the plot also work from, so it would reach well beyond this page. I also considered only replacing the literals with named constants. The three branches and the copied widths would then remain, and those are the parts that can drift apart.

For the widths I add a small class, `TValueGrid`, that belongs to this page. Its `PutValue` writes the right-aligned cell and widens the column in one step, and `Reserve` sets a minimum that comes from a caption. The widths sit in a vector sized by the column count, so no upper bound has to be kept in step by hand. The translation from a 1-based column to a vector index happens only inside `Reserve`.

The header `<array>` served only the old `width` variable, so it gives way to `<vector>`, which the new code uses directly. `Visible` stays as it is and is still what measures a value, so markup does not count towards a width.

Two kinds of cells deliberately keep the plain `m.PutCell`: the running number and the outlier mark. Today neither of them goes through `raise`. The number column has a fixed width of 4, and the outlier column takes its width from `r.PText.size() + 2`. Sending them through `PutValue` could widen a column in an odd case, for example when `PText` is empty and the three characters of the mark exceed the reserved 2. This work should not change the page, so I leave that behaviour alone.

The order of the calls matters as well, because the page may store its cells in the order they arrive. I keep it: the caption block of the linear function comes before that of the second degree, and for each point the estimate comes first, then the residual, then the mark if there is one. The `Reserve` calls now sit between the caption blocks, but they write nothing to the page. A point without a y text still stops after its number and x text, because the `continue` stays in front of the function loop.

Take a file with both functions, a y name and unit of four characters each, `Dy()` equal to 0, and a point with y 10.5 and a linear residual of 0.2. Today `yw` is 6, so columns 4 and 5 start at 9 and columns 7 and 8 copy that. The cells in columns 4 and 5 read 10.30 and 0.20, and both stay within 9. With the new code `valueWidth` is 9, the same two texts land in columns 4 and 5, and the second degree starts in column 7 with the same minimum widths.

A wider value shows that the growth is kept. With `Dy()` equal to 1, y 1234567.5 and a residual of 0.25, the estimate is written with three decimals as 1234567.250, which is 11 characters. Today `raise` lifts column 4 from 9 to 11, while column 5 stays at 9 for 0.250. `PutValue` reaches the same 11 and 9. The cap also stays: `StoreWidths` limits each width to 255 before it goes into the single byte, so a text of 300 characters still gives 255.

With the linear function alone, the list has one entry and `cols` is 6. The loop over the functions then runs once per point, no cell goes to column 7 or beyond, and exactly six entries of `h.ColWidths` are written, as now. The final `m.SetTableHead(h)` has to remain after the widths are stored, because they are known only once every cell is placed.

A test should build the data page once with and once without the second degree and compare the column count, the caption positions, the widths and the cells with what the page gives today. The points should include one with an outlier in only one of the functions, one without a y text, and one whose estimate is wider than its caption. The outlier case matters most, since it would catch a residual and a flag taken from different functions. Any existing checks on the page should hold unchanged, because the new code makes the same calls with the same values.

@@ -17,7 +17,7 @@
 #include "procedures/calibration/calibration_weighting_report.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace zam {
 
@@ -138,11 +138,65 @@
     // Column widths count only the text left after the markup is stripped.
     std::size_t Visible(const std::string& text) { return StripMarkup(text).size(); }
 
+    // The data page has the columns number, x and y, then three per shown function (estimate,
+    // residual, outlier mark).
+    constexpr int kLeadCols = 3;
+    constexpr int kColsPerFunction = 3;
+
+    using TStoredPoint = TCalibrationStored::TPoint;
+
+    // One function of the data page: where its columns start and what a point holds for it.
+    struct TShownFunction {
+        std::string caption;
+        int firstCol;
+        double TStoredPoint::*residual;
+        bool TStoredPoint::*outlier;
+    };
+
+    // The functions of the data page from left to right.
+    std::vector<TShownFunction> ShownFunctions(const TCalibrationStored& r)
+    {
+        std::vector<TShownFunction> shown;
+        auto add = [&](const char* caption, double TStoredPoint::*residual, bool TStoredPoint::*outlier) {
+            int firstCol = kLeadCols + 1 + kColsPerFunction * static_cast<int>(shown.size());
+            shown.push_back({ caption, firstCol, residual, outlier });
+        };
+        add("Linear", &TStoredPoint::linRes, &TStoredPoint::linOutlier);
+        if (r.showSecondDegree)
+            add("2. Grades", &TStoredPoint::quadRes, &TStoredPoint::quadOutlier);
+        return shown;
+    }
+
+    // Places the values of the data page and keeps the width each 1-based column needs for them.
+    class TValueGrid {
+    public:
+        TValueGrid(TResultPages& m, int cols) : m_(m), widths_(static_cast<std::size_t>(cols)) { }
+        void Reserve(int col, std::size_t width)
+        {
+            std::size_t& w = widths_[static_cast<std::size_t>(col - 1)];
+            w = std::max(w, width);
+        }
+        void PutValue(int row, int col, const std::string& text)
+        {
+            m_.PutCell(row, col, RightText(text));
+            Reserve(col, Visible(text));
+        }
+        // Each width is stored in one byte, so it is capped at 255.
+        void StoreWidths(TTabHead& h) const
+        {
+            for (std::size_t i = 0; i < widths_.size(); ++i)
+                h.ColWidths[i] = static_cast<std::uint8_t>(std::min<std::size_t>(widths_[i], 255));
+        }
+
+    private:
+        TResultPages& m_;
+        std::vector<std::size_t> widths_;
+    };
+
     void DataPage(TResultPages& m, const TCalibrationStored& r, const TSignRecord& sign)
     {
-        // The columns are number, x and y, then three per function (estimate, residual, outlier
-        // mark). That makes 6 for the linear function alone, or 9 with the second degree.
-        int cols = r.showSecondDegree ? 9 : 6;
+        std::vector<TShownFunction> functions = ShownFunctions(r);
+        int cols = kLeadCols + kColsPerFunction * static_cast<int>(functions.size());
         TTabHead h = PageTabHead(Page(r), 'B', "Daten, Residuen, Ausreißer");
         h.FixedRows = 4;
         h.FixedCols = 1;
@@ -155,21 +209,15 @@
         m.StartTable(2, h);
         PageInformationLines(m, Page(r));
 
-        // Indexed by 1-based column, so slot 0 stays unused. Widths start from the captions and
-        // grow with every placed cell through raise.
-        std::array<std::size_t, 10> width {};
-        auto raise = [&](int col, const std::string& text) {
-            width[static_cast<std::size_t>(col)]
-                = std::max(width[static_cast<std::size_t>(col)], Visible(text));
-        };
+        // Widths start from the captions and grow with every value placed through the grid.
+        TValueGrid grid(m, cols);
         // The longer of name and unit, plus two characters of room.
         std::size_t xw = std::max(r.xName.size(), r.xUnit.size()) + 2;
         std::size_t yw = std::max(r.yName.size(), r.yUnit.size()) + 2;
-        width[1] = 4;
-        width[2] = xw;
-        width[3] = yw;
-        width[4] = width[5] = std::max<std::size_t>(yw, 9);
-        width[6] = r.PText.size() + 2;
+        std::size_t valueWidth = std::max<std::size_t>(yw, 9);
+        grid.Reserve(1, 4);
+        grid.Reserve(2, xw);
+        grid.Reserve(3, yw);
 
         // Puts the function caption over its three columns and the y name and unit over the
         // estimate and residual columns. The third column gets the P text over the outlier
@@ -189,12 +237,11 @@
         m.PutCell(4, 2, RightText("xi  "));
         m.PutBlock(2, 3, 3, 3, RightText(r.yName), RightText(r.yUnit));
         m.PutCell(4, 3, RightText("yi  "));
-        block(4, "Linear");
-        if (r.showSecondDegree) {
-            block(7, "2. Grades");
-            width[7] = width[4];
-            width[8] = width[5];
-            width[9] = width[6];
+        for (const TShownFunction& f : functions) {
+            block(f.firstCol, f.caption);
+            grid.Reserve(f.firstCol, valueWidth);
+            grid.Reserve(f.firstCol + 1, valueWidth);
+            grid.Reserve(f.firstCol + 2, r.PText.size() + 2);
         }
 
         int row = 4;
@@ -203,34 +250,22 @@
             ++row;
             m.PutCell(row, 1, RightText(std::to_string(k + 1) + "."));
             // A point may lack x or y, and a point without y gets only its number and x text.
-            if (!pt.xText.empty()) {
-                m.PutCell(row, 2, RightText(pt.xText));
-                raise(2, pt.xText);
-            }
+            if (!pt.xText.empty())
+                grid.PutValue(row, 2, pt.xText);
             if (pt.yText.empty())
                 continue;
-            m.PutCell(row, 3, RightText(pt.yText));
-            raise(3, pt.yText);
-            auto values = [&](int col, double res, bool outlier) {
+            grid.PutValue(row, 3, pt.yText);
+            for (const TShownFunction& f : functions) {
                 // The estimate is y minus the residual, and both are written with Dy() + 2
                 // decimals. For example, y 10.5 with residual 0.2 at Dy() 0 shows 10.30 and 0.20.
-                std::string est = FormatFixed(r.Dy() + 2, pt.y - res);
-                std::string rs = FormatFixed(r.Dy() + 2, res);
-                m.PutCell(row, col, RightText(est));
-                m.PutCell(row, col + 1, RightText(rs));
-                raise(col, est);
-                raise(col + 1, rs);
-                if (outlier)
-                    m.PutCell(row, col + 2, RightText("  x"));
-            };
-            values(4, pt.linRes, pt.linOutlier);
-            if (r.showSecondDegree)
-                values(7, pt.quadRes, pt.quadOutlier);
-        }
-        // Each width is stored in one byte, so it is capped at 255.
-        for (int c = 1; c <= cols; ++c)
-            h.ColWidths[static_cast<std::size_t>(c - 1)]
-                = static_cast<std::uint8_t>(std::min<std::size_t>(width[static_cast<std::size_t>(c)], 255));
+                double res = pt.*f.residual;
+                grid.PutValue(row, f.firstCol, FormatFixed(r.Dy() + 2, pt.y - res));
+                grid.PutValue(row, f.firstCol + 1, FormatFixed(r.Dy() + 2, res));
+                if (pt.*f.outlier)
+                    m.PutCell(row, f.firstCol + 2, RightText("  x"));
+            }
+        }
+        grid.StoreWidths(h);
         // The head is set again because the widths are known only after every cell is placed, and
         // StartTable received it without them.
         m.SetTableHead(h);
